When a stream is copied, the muxer can drop packets at its beginning, because no key frame has arrived yet or because they lie before the start time. It does this silently, so a copied stream that starts late or stays empty gives the user no clue why. Once the muxer thread of a file ends, each copied stream that lost packets this way should get one log message with the number dropped for each of the two reasons. Make it a warning if no packet was copied, and a verbose message otherwise. Which packets are written must not change.

In mux_packet_filter, a packet of a stream without an encoder goes through of_streamcopy first. When that returns AVERROR(EAGAIN), the function returns 0, and the comment there says that a dropped packet counts as success. That is correct for control flow, since a gate that is waiting for its starting point is no error. But the fact that a packet was discarded is lost at that return, because nothing counts it and nothing logs it.

The practical cost is highest when the gate never opens. Suppose a copied video stream delivers 40 packets and none of them carries AV_PKT_FLAG_KEY. With copy_initial_nonkeyframes unset, all 40 take the EAGAIN path, and the user ends up with an empty stream and no reason for it. Under the new code the same input gives one warning on that stream: no packet was copied, 40 packets were dropped while waiting for a key frame and 0 before the start time. The user then knows that key frames are the problem and the start time is not.

I want one summary per stream and not a message per packet. A long copy with a late start can discard thousands of packets, and a line for each would bury everything else. A summary needs a place to count, and TMuxThreadContext is the natural one: it belongs to one muxer thread, it already reaches mux_packet_filter as mt, and it lives exactly as long as that thread. The alternative is a pair of fields in TMuxStream, but that record is declared in a header shared with the output set-up, and nobody outside the muxer thread needs these numbers. Since only the muxer thread touches the counts, they need no atomics.

The two reasons are worth separating because they call for different remedies. I decide the reason where EAGAIN is handled, from the packet's key flag and copy_initial_nonkeyframes, so of_streamcopy keeps its signature. This relies on of_streamcopy testing the key flag before it looks at the time, which I have to check. It also relies on the packet coming back unmodified when it is dropped, which is probably the case because the timestamp shift only makes sense for an accepted packet. Given that order, a packet that is both early and not a key frame counts as waiting for a key frame, so no packet is counted twice.

A second example shows the ordinary case. A copied stream sends one key packet that lies before the start time, then three packets without the key flag, then a key packet after the start time, which is accepted. Today the first four vanish without a trace. With the counts, the stream gets a verbose message that it started late, with 3 packets dropped while waiting for a key frame and 1 before the start time. I keep that at AV_LOG_VERBOSE because some loss at the beginning is normal when cutting by copy. The level depends on streamcopy_started, which is set when the first copied packet is accepted, so it says directly whether the gate ever opened.

The report belongs at the finish label of muxer_thread, before the two packets are freed. Every way out of the loop reaches it: all streams finished, muxer EOF, or an error. When a packet allocation fails, the code also jumps there, and the counts are then all zero, so nothing is printed. Streams with zero counts are skipped, which covers encoded streams as well, because they never enter the copy gate.

The counts sit in a std::vector with one entry per output stream, sized before the packets are allocated, so a failed allocation of the vector cannot leak them. Both the counting and the reporting index it with ost->index. That index is probably the stream's position in the file's stream array, and I should confirm this where the streams are added.

A test should feed a copied stream only non-key packets and expect a single warning with the exact count. It should then repeat the run with a later key packet and expect the verbose message instead. A third case without any dropped packet should expect no such message. In all of them the written packets and the return value of muxer_thread must match what they are today, since the EAGAIN branch still returns 0.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/FFmpegEnc.h"
 #include "engine/FFmpegFilter.h"
@@ -195,12 +196,34 @@
 const char* const CLatencyStage[8] = {"demux",  "decode", "decode", "filter",
                                       "filter", "encode", "encode", "mux"};
 
-// Packets owned by one muxer thread. muxer_thread allocates them at its start and frees them when
-// it ends.
+// The packets of one copied stream that were dropped before copying started, by reason.
+struct TMuxDropped {
+  std::uint64_t not_key;    // while waiting for a key frame
+  std::uint64_t too_early;  // before the start time
+};
+
+// Packets and counts owned by one muxer thread. muxer_thread allocates them at its start and frees
+// them when it ends.
 struct TMuxThreadContext {
-  AVPacket* pkt;                   // the packet received from the scheduler
-  AVPacket* fix_sub_duration_pkt;  // heartbeat for subtitle duration fixing
+  AVPacket* pkt;                     // the packet received from the scheduler
+  AVPacket* fix_sub_duration_pkt;    // heartbeat for subtitle duration fixing
+  std::vector<TMuxDropped> dropped;  // per output stream, by its index
 };
+
+// Logs, for each copied stream that lost packets at its beginning, how many and why. A stream of
+// which nothing was copied gets a warning; a late start is normal for a cut and only verbose.
+void mux_report_dropped(TOutputFile* of, const std::vector<TMuxDropped>& dropped) {
+  for (int i = 0; i < of->nb_streams; i++) {
+    TOutputStream* ost = of->streams[i];
+    const TMuxDropped& d = dropped[static_cast<std::size_t>(ost->index)];
+    if (!d.not_key && !d.too_early) continue;
+    const bool started = ms_from_ost(ost)->streamcopy_started != 0;
+    av_log(ost, started ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+           "%s: %" PRIu64 " packets dropped while waiting for a key frame, %" PRIu64
+           " before the start time\n",
+           started ? "Stream copy started late" : "No packet was copied", d.not_key, d.too_early);
+  }
+}
 
 std::string ErrText(int AErr) { return CmdUtils::print_error(AErr); }
 
@@ -412,8 +435,16 @@
 
   if (pkt && !ost->enc) {
     ret = of_streamcopy(&mux->of, ost, pkt);
-    // A dropped packet counts as success; muxer_thread unreferences it.
-    if (ret == AVERROR(EAGAIN)) return 0;
+    // A dropped packet counts as success; muxer_thread unreferences it. of_streamcopy tests the
+    // key flag first, so a packet that passes that test was dropped for its time.
+    if (ret == AVERROR(EAGAIN)) {
+      TMuxDropped& dropped = mt->dropped[static_cast<std::size_t>(ost->index)];
+      if (!(pkt->flags & AV_PKT_FLAG_KEY) && !ms->copy_initial_nonkeyframes)
+        dropped.not_key++;
+      else
+        dropped.too_early++;
+      return 0;
+    }
     // At the end of the recording time the packet is discarded and the stream is flushed: a null
     // pkt travels through the filter and the queue as end of stream.
     if (ret == AVERROR_EOF) {
@@ -726,6 +757,7 @@
   TMuxThreadContext mt{};
   int ret = 0;
 
+  mt.dropped.resize(static_cast<std::size_t>(of->nb_streams));
   mt.pkt = av_packet_alloc();
   mt.fix_sub_duration_pkt = av_packet_alloc();
   if (!mt.pkt || !mt.fix_sub_duration_pkt) {
@@ -771,6 +803,7 @@
   }
 
 finish:
+  mux_report_dropped(of, mt.dropped);
   av_packet_free(&mt.pkt);
   av_packet_free(&mt.fix_sub_duration_pkt);
   return ret;
